A tilt band's key-up time is always one timer tick unless the band has its own A or B override. An override must also restate the key-down ticks, so that band stops following DivBase and PlusBase. Let users set the key-up ticks for an axis in one parameter, OffTicksH or OffTicksV: a comma-separated list from the lowest band upwards, whose last number also serves the bands above it. Overrides still win. A malformed list is ignored whole with a warning, and surplus numbers are reported and unused. Configurations without these parameters load as before.

Each band holds two lengths, onTicks and offTicks. BuildBands computes onTicks from the band's upper edge, the divisor and the addend, so the key-down time grows with the lean and can be tuned per axis with a few numbers. The key-up time gets no such treatment: offTicks is the literal 1 for every band, whatever the configuration says about the axis.

The one way to change it today is an override such as A1, whose text is "on:off". ApplyBandOverride writes both fields, so a user who only wants a longer release has to work out the key-down length and write it down too. From then on that band ignores DivBaseH and PlusBaseH, because its onTicks is a fixed number. Doing this for a whole axis takes one parameter per band, and every one of them goes stale when the addend changes.

Take ZeroAngleH 20, DivBaseH 10 and PlusBaseH 0. The lowest band runs from 20 to 30 and gets 30 / 10 + 0 = 3 ticks down and 1 tick up. To get 4 ticks up, the user writes A1 as "3:4". If PlusBaseH later becomes 2, the formula gives 5 ticks down for that band, but A1 still forces 3. The release was the only thing the user wanted to change, and the press has been frozen with it.

What is missing is therefore an axis-wide setting for the key-up ticks alone. A single number would cover the simplest wish, but a release that shortens with the lean is just as natural, since the press already lengthens with it. A comma-separated list covers both: "3" gives every band 3 ticks, and "4,3,2" gives 4 to the lowest band, 3 to the next one, and 2 to the third and everything above it.

I considered letting an override leave one side blank, so that ":4" would mean "only the key-up ticks". That changes what ApplyBandOverride accepts, and its declared contract is two fields of digits, with false for any other value. It would also still need one parameter per band. A second divisor and addend for the release would fit the existing style, but that formula grows with the lean, which is the wrong direction for a release that should get shorter.

The order of the steps matters. The list has to be applied after BuildBands, because the bands do not exist before that, and before the A and B overrides, because those are the more specific setting. With OffTicksH "4,3,2" and A1 "8:6", the lowest band must end up with 8 down and 6 up. Applied the other way round, the list would replace the 6 with 4. LoadBiaxoSettings therefore reads the lists between the two BuildBands calls and the two Overrides calls.

The direction of the list needs care too. The bands are stored highest first, so the lowest band is the last element. Users already count from the dead zone upwards with A1, A2 and so on, and the new list should count the same way. SetOffTicks therefore walks the vector with reverse iterators and moves to the next number only while there is one, which makes the last number repeat for the remaining bands.

With the first example's values and OffTicksH "4,3,2", the band from 20 to 30 gets 3 down and 4 up, the band from 30 to 40 gets 4 down and 3 up, and the band from 40 to 50 gets 5 down and 2 up. The band from 80 to 90 gets 9 down and 2 up. Under the present lines all of them have 1 tick up. If PlusBaseH becomes 2, the key-down values rise by 2 and the key-up values stay as listed, which is the independence the override cannot give.

Malformed text should leave the defaults standing, as it does for the other settings. I parse the complete list before touching any band, so "4,x,2" changes nothing instead of applying the 4 and then stopping. Each field goes through ParseDecimal, which accepts only plain digits, so "4, 3" with a blank is refused, and so are "4,,2" and "4,". In the last case the text after the final comma is empty, and ParseDecimal rejects an empty text.

ParseTickList can use an empty vector as its failure value. The caller returns early for an absent setting, so the text it passes on is not empty, and a valid text always yields at least one number. That also keeps SetOffTicks safe, since it reads ticks[0] as soon as there is a band and relies on the list not being empty.

A list can be longer than the axis has bands, because the number of bands depends on the dead zone. Refusing the whole list would mean that raising ZeroAngleH quietly brings the 1 tick back everywhere, which is a harsh result for a harmless surplus. I apply the numbers that have a band and warn about the counts. If the dead zone is so large that there are no bands at all, the loop does nothing and the same warning tells the user that the list has no effect.

A 0 in the list is accepted, just as an override can already set offTicks to 0. Together with a large divisor this can produce a band with 0 ticks down and 0 ticks up, but "0:0" in an override produces the same band today. The tilt timer probably copes with it for that reason, though that code still has to be checked. I do not want the two ways of setting the same field to disagree about which values are legal.

No new field in BiaxoSettings is needed, because the result lives in the bands that the timer already looks up through FindBand. BuildBands keeps its signature and its 1 tick, so direct callers get the same table. When both parameters are absent, the new method returns before it changes anything, and existing configurations produce the same bands as before. The comment at the top of the source describes the loading sequence, so it has to name the new step and its place.

Tests should pin down the direction and the repetition with "4,3,2", checking the lowest, second, third and top bands as well as an unchanged onTicks. One case should combine the list with A1 "8:6" and expect the override to win. Another should load "4,x,2" and "4," and expect 1 tick up in every band. A list of eight numbers on an axis with seven bands should give the top band the seventh number. Finally, setting OffTicksH alone should leave the vertical bands at 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's text parameters into a BiaxoSettings, including each axis's band table, which
- * says for how many timer ticks a key stays down at a given lean. LoadBiaxoSettings reads the
- * plain values first, BuildBands lays out the bands from them, and ApplyBandOverride then replaces
- * single ones; building later would discard the overrides. A missing or malformed parameter leaves
+ * says for how many timer ticks a key stays down at a given lean and for how many it is then up.
+ * LoadBiaxoSettings reads the plain values first, and BuildBands lays out the bands from them.
+ * OffTicksH and OffTicksV then set the key-up ticks along an axis, and ApplyBandOverride replaces
+ * single bands last. Building later would discard both, and key-up lists applied after the
+ * overrides would overwrite the overrides' second number. A missing or malformed parameter leaves
  * the default standing. FindBand serves the tilt timer's StepAxisKeys.
  */
 #include <modules/biaxo/biaxo_settings.h>
@@ -19,6 +21,33 @@
 using runtime::ParseDecimal;
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The numbers of a comma-separated list: "4,3,2" gives {4, 3, 2} and "3" gives {3}. The result is
+// empty when any field is not a plain number, so that one slip never leaves half a list in force.
+std::vector<int32_t> ParseTickList(std::u16string_view text) {
+    std::vector<int32_t> ticks;
+    for (;;) {
+        const size_t comma = text.find(u',');
+        // Without a comma this is the whole rest. After a trailing comma the rest is empty, which
+        // ParseDecimal refuses.
+        const auto value = ParseDecimal(text.substr(0, comma));
+        if (!value) return {};
+        ticks.push_back(*value);
+        if (comma == std::u16string_view::npos) return ticks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands out the key-up ticks from the lowest band upwards, as the overrides count, so the list of
+// bands is walked from its end. The last number also serves the bands above it: {4, 3, 2} gives
+// 4, 3, 2, 2, 2 and so on. ticks must not be empty; numbers beyond the top band are not used.
+void SetOffTicks(std::vector<TiltBand>& bands, const std::vector<int32_t>& ticks) {
+    size_t next = 0;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        band->offTicks = ticks[next];
+        if (next + 1 < ticks.size()) ++next;
+    }
+}
 
 class Reader {
 public:
@@ -50,6 +79,25 @@
             log_->Write(Level::Warn, "%s: the band lengths cannot be divided by 0: kept %d\n", name.c_str(),
                         field);
         }
+    }
+
+    // Replaces the key-up ticks of an axis's bands with the setting's list; the key-down ticks stay
+    // as BuildBands computed them.
+    void OffTicks(const std::string& name, std::vector<TiltBand>& bands) const {
+        const std::u16string text = Text(name);
+        if (text.empty()) return;
+        const std::vector<int32_t> ticks = ParseTickList(text);
+        if (ticks.empty()) {
+            if (log_ != nullptr)
+                log_->Write(Level::Warn, "%s is not a list of numbers of 0 to %d like \"4,3,2\": ignored\n",
+                            name.c_str(), std::numeric_limits<int32_t>::max());
+            return;
+        }
+        SetOffTicks(bands, ticks);
+        // How many bands there are depends on the dead zone, so a surplus does not void the list.
+        if (ticks.size() > bands.size() && log_ != nullptr)
+            log_->Write(Level::Warn, "%s: %zu numbers for %zu bands: the surplus is not used\n", name.c_str(),
+                        ticks.size(), bands.size());
     }
 
     void Overrides(const char* prefix, std::vector<TiltBand>& bands, int32_t zeroAngle) const {
@@ -83,6 +131,7 @@
         // Whole-number division comes first: hi 45, divisor 10 and addend 2 give 4 + 2 = 6 ticks.
         // The sum is 64-bit, so a large addend cannot overflow it.
         band.onTicks = static_cast<int64_t>(band.hi / divisor) + addend;
+        // The default; LoadBiaxoSettings replaces it when OffTicksH or OffTicksV is set.
         band.offTicks = 1;
         bands.insert(bands.begin(), band);
     }
@@ -100,6 +149,7 @@
     const int64_t target = static_cast<int64_t>(zeroAngle) + static_cast<int64_t>(kBandWidth) * k;
     for (TiltBand& band : bands) {
         if (band.lo < target && target <= band.hi) {
+            // Both lengths are replaced, including key-up ticks that came from an axis's list.
             band.onTicks = *on;
             band.offTicks = *off;
             return true;
@@ -141,6 +191,9 @@
     read.Number("SendKeyMode", s.sendKeyMode);
     s.bandsH = BuildBands(s.zeroAngleH, s.divBaseH, s.plusBaseH);
     s.bandsV = BuildBands(s.zeroAngleV, s.divBaseV, s.plusBaseV);
+    // Before the overrides: a single band's "on:off" is the more specific setting and wins.
+    read.OffTicks("OffTicksH", s.bandsH);
+    read.OffTicks("OffTicksV", s.bandsV);
     read.Overrides("A", s.bandsH, s.zeroAngleH);
     read.Overrides("B", s.bandsV, s.zeroAngleV);
     return s;
